The randomised bignum tests check results against 128-bit machine integers, so they say little about operands of dozens or hundreds of digits, where multiplication and long division have the most to get wrong. Add randomised coverage for such operands: products, sums and differences, quotients with remainders, shifts in both directions, reading digit text back, and greatest common divisors. Expected products should come from a computation that is independent of the bignum code. The test that collects on every allocation should also exercise shifts, a bitwise operation and the greatest common divisor. Existing checks stay as they are.

The header comment of these tests states their method: values are compared with 128-bit machine arithmetic for every sign combination. That is a good oracle, because the machine result owes nothing to the code under test. It also sets a ceiling, since `random_value` returns an `i128`, and an operand drawn from it fills at most eight 16-bit digits.

Bignums exist for numbers far above that ceiling, and the interesting algorithms only start there. The comments in `numbers/digits.h` say that operands of more than a few digits are multiplied on 32-bit limbs, with Karatsuba's method for large ones, and that division is Knuth's algorithm D on 32-bit or 64-bit limbs. A mistake in splitting a long operand, or in a rarely needed quotient correction, can leave every 128-bit check green. The one large greatest common divisor near the end of its test uses 3 shifted left by 500 bits, multiplied by 7 and 11, so almost all of its digits are zero.

The main question is where the expected values come from once machine integers are too small. I could rely on algebraic identities alone, for example that a product does not depend on the order of its operands. Such identities compare the library with itself, and a consistent error could satisfy them. A small reference product written in the test is better, because it shares no code with the kernels.

The reference is `schoolbook`, which multiplies two digit vectors, most significant digit first, with one carry per row. Its intermediate sum is one 16-bit product plus two 16-bit terms. The largest case is 65535 * 65535 + 65535 + 65535, which is 4294967295, so it fits `uint32_t` exactly. For the single digits 0xFFFF and 0xFFFF it gives 0xFFFE and 0x0001, which is 4294836225 as it should be. It is slow for huge inputs, but at a few hundred digits that does not matter.

Division needs no reference algorithm of its own. If I choose `a`, `b` and a `c` that has the sign of `a * b` and a smaller magnitude than `b`, then dividing `a * b + c` by `b` must give exactly `a` and `c`. I get the bound on `c` by giving it one digit fewer than `b`, whose leading digit is never zero. The product comes from `schoolbook`, so a fault in `bignum_multiply` cannot hide a fault in `bignum_divide`, or the reverse. The sum does come from `bignum_add`, so I also subtract the product again and expect `c`.

Exact division deserves its own check, because a zero remainder has to carry sign 0 even when the dividend is negative. Dividing the bare product by `b` covers that case. There I expect the quotient `a`, a remainder equal to `big_zero`, and `integer_negative` to be false for it.

Uniformly random digits are a weak choice for long arithmetic. A digit of 0 or 0xFFFF then turns up about once in 32768 draws, yet those digits are what produce long carry chains and poor quotient estimates. So `random_digits` makes about a quarter of the digits 0 and another quarter 0xFFFF, and draws the rest at random. It replaces a zero leading digit by 1, so the requested length is the significant length.

Lengths matter as much as digits. In the new loop the first operand is long in even rounds and the second in every third round, where long means 3 to 602 digits and short means 3 to 22. Round 0 therefore pairs long with long, round 1 short with short, round 2 long with short, and round 3 short with long. With 200 rounds, 34 of them can have two long operands. I have not checked the exact length at which Karatsuba's method takes over, but 602 digits are probably well past it.

Shifts can use the same reference, because a left shift by `k` is a product with a power of two, and that power is easy to write down as digits. Shifting the reference back must restore `a`. Neither check says anything about rounding, so I also subtract 1 before shifting right, and the result must be `a - 1` for both signs. With `a` equal to -5 and `k` equal to 1, the shifted value is -10, one less is -11, and the floor of its half is -6. A shift that truncated toward zero would give -5 and fail. For `a` equal to 5 the value is 9, and the result is 4.

For digit text I extend the existing test with values of 9 to 128 digits. Nine digits with a non-zero first digit already mean at least 2^128, so every one of these values is beyond the machine integers. Each is written in radix 2, 10, 16 and 36 and read back, and the result must compare equal to the original. A round trip can miss an error that writing and reading share. The comparison of small values with machine-made text probably limits that risk, so I accept it here.

For greatest common divisors I want large random operands whose answer is known without running Euclid's algorithm in the test. Two neighbouring integers are coprime, so `g * x` and `g * (x + 1)` have exactly `g` in common. With `g` equal to 6 and `x` equal to 10 the operands are 60 and 66, and the answer is 6. In the loop, `p` is the product and `q` is `p` plus `g`, which needs only one multiplication. Both factors have 2 to 81 digits, and unlike the shifted 3 they are dense enough to make every reduction step do real work.

The stress test has a different purpose. With `gc_stress` set, each allocation collects, so an operand that an operation forgets to protect is lost at once. Its last lines so far check the decimal text of a sum. Shifting, combining digits and the greatest common divisor also allocate their results, so they belong there too. The 128-bit values are sufficient for this, because the risk lies in the number of allocations and not in the length. For the divisor, 6 and 35 are coprime, so the products of `b` with them must have the magnitude of `b` in common.

The tests must also obey the collector themselves. Every node that has to live across an allocation sits in a protected variable, and each `unprotect` count matches its `protect`. A fresh result passed directly to `bignum_compare` is safe, because a comparison has no reason to allocate. The constants passed to `make_fixnum` lie inside the shared table, so they allocate nothing either. I compare values and not digit vectors, because results may carry leading zero digits and the digit counts have a test of their own.

When a case with hundreds of digits fails, printing the operands would help nobody. A scoped trace with the round number and both lengths is enough, because the generator has a fixed seed and the round can be repeated. What the new cases should pin down is the value and sign of every result at these lengths. The header comment also has to mention the schoolbook products, since machine arithmetic is then no longer the only reference.

@@ -1,7 +1,8 @@
 // Unit tests of the node-level bignum operations: values against 128-bit
-// machine arithmetic for every sign combination, and the digit counts and
-// normal forms that Lisp code cannot see (leading zero digits, the zero and
-// minus-one constants, the fixnum test).
+// machine arithmetic for every sign combination, operands of up to hundreds of
+// digits against schoolbook products, and the digit counts and normal forms
+// that Lisp code cannot see (leading zero digits, the zero and minus-one
+// constants, the fixnum test).
 #include "numbers/bignum.h"
 
 #include "memory/alloc.h"
@@ -56,6 +57,43 @@
     int bits = static_cast<int>(rng() % 100);
     u128 m = (static_cast<u128>(rng()) << 64 | rng()) >> (127 - bits);
     return rng() % 2 ? -static_cast<i128>(m) : static_cast<i128>(m);
+}
+
+// n random magnitude digits, the first not zero. Digits of all zero and all
+// one bits are frequent: they drive the carries and quotient corrections.
+std::vector<uint16_t> random_digits(uint32_t n, std::mt19937_64& rng) {
+    std::vector<uint16_t> d(n);
+    for (uint16_t& u : d) {
+        uint64_t pick = rng() % 4;
+        u = pick == 0 ? uint16_t{0} : pick == 1 ? uint16_t{0xFFFF} : static_cast<uint16_t>(rng());
+    }
+    if (d[0] == 0) d[0] = 1;
+    return d;
+}
+
+// A BIGNUM of the given magnitude digits and sign.
+Node big_of(const std::vector<uint16_t>& d, bool negative) {
+    Node b = new_bignum(static_cast<uint32_t>(d.size()));
+    uint16_t* u = bignum_units(b);
+    u[0] = negative ? 1 : 0;
+    for (size_t i = 0; i < d.size(); ++i) u[i + 1] = d[i];
+    return b;
+}
+
+// The digits of a * b, one row per digit of a: the reference for operands
+// beyond machine arithmetic, independent of the digit kernels.
+std::vector<uint16_t> schoolbook(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    std::vector<uint16_t> r(a.size() + b.size());
+    for (size_t i = a.size(); i-- > 0;) {
+        uint32_t carry = 0;
+        for (size_t j = b.size(); j-- > 0;) {
+            uint32_t t = uint32_t{a[i]} * b[j] + r[i + j + 1] + carry;
+            r[i + j + 1] = static_cast<uint16_t>(t);
+            carry = t >> 16;
+        }
+        r[i] = static_cast<uint16_t>(carry);
+    }
+    return r;
 }
 
 // Operands as FIXNUMs when they fit, else as BIGNUMs with a leading zero
@@ -105,6 +143,45 @@
             EXPECT_TRUE(value(bignum_combine(a, b, static_cast<DigitFunction>(f))) == bitwise[f]) << f << " " << text(x) << " " << text(y);
         unprotect(2);
     }
+}
+
+TEST_F(Bignums, LargeOperandsAgainstSchoolbook) {
+    std::mt19937_64 rng(14);
+    Node a = NIL, b = NIL, c = NIL, n = NIL, p = NIL, r = NIL;
+    protect(&a, &b, &c, &n, &p, &r);
+    for (int round = 0; round < 200; ++round) {
+        // Short and long operands in every pairing.
+        uint32_t na = 3 + static_cast<uint32_t>(rng() % (round % 2 ? 20u : 600u));
+        uint32_t nb = 3 + static_cast<uint32_t>(rng() % (round % 3 ? 20u : 600u));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << na << " and " << nb << " digits");
+        const std::vector<uint16_t> da = random_digits(na, rng), db = random_digits(nb, rng);
+        const bool sa = rng() % 2 != 0, sb = rng() % 2 != 0;
+        a = big_of(da, sa);
+        b = big_of(db, sb);
+        p = big_of(schoolbook(da, db), sa != sb);
+        EXPECT_EQ(bignum_compare(bignum_multiply(a, b), p), 0);
+        // n = a * b + c, where c has the sign of a * b and |c| < |b|.
+        c = big_of(random_digits(nb - 1, rng), sa != sb);
+        n = bignum_add(p, c, false);
+        EXPECT_EQ(bignum_compare(bignum_add(n, p, true), c), 0);
+        EXPECT_EQ(bignum_compare(bignum_divide(n, b, &r), a), 0);
+        EXPECT_EQ(bignum_compare(r, c), 0);
+        // An exact division: the zero remainder has sign 0.
+        EXPECT_EQ(bignum_compare(bignum_divide(p, b, &r), a), 0);
+        EXPECT_EQ(bignum_compare(r, big_zero), 0);
+        EXPECT_FALSE(integer_negative(r));
+        // A left shift is a product with a power of two; a right shift floors.
+        const int32_t k = 1 + static_cast<int32_t>(rng() % 500);
+        std::vector<uint16_t> power(static_cast<size_t>(k / 16 + 1));
+        power[0] = static_cast<uint16_t>(1u << (k % 16));
+        p = big_of(schoolbook(da, power), sa);
+        EXPECT_EQ(bignum_compare(bignum_shift(a, k), p), 0) << "ash " << k;
+        EXPECT_EQ(bignum_compare(bignum_shift(p, -k), a), 0) << "ash " << -k;
+        p = bignum_add(p, make_fixnum(-1), false);
+        c = bignum_add(a, make_fixnum(-1), false);
+        EXPECT_EQ(bignum_compare(bignum_shift(p, -k), c), 0) << "floor, ash " << -k;
+    }
+    unprotect(6);
 }
 
 TEST_F(Bignums, ResultDigitCounts) {
@@ -232,6 +309,18 @@
         }
         unprotect(1);
     }
+    // Values beyond 128 bits read back from their text.
+    Node a = NIL;
+    protect(&a);
+    for (int round = 0; round < 100; ++round) {
+        a = big_of(random_digits(9 + static_cast<uint32_t>(rng() % 120), rng), round % 2 != 0);
+        for (int radix : {2, 10, 16, 36}) {
+            char* s = integer_to_digits(a, radix);
+            EXPECT_EQ(bignum_compare(integer_from_digits(s, radix), a), 0) << s << " radix " << radix;
+            free(s);
+        }
+    }
+    unprotect(1);
     char* z = integer_to_digits(big_zero, 7);
     EXPECT_STREQ(z, "0");
     free(z);
@@ -272,6 +361,17 @@
     q = bignum_gcd(p, q);
     p = bignum_shift(make_fixnum(3), 500);
     EXPECT_EQ(bignum_compare(q, p), 0);
+    // Neighbours are coprime: g x and g (x + 1) have exactly g in common.
+    Node g = NIL;
+    protect(&g);
+    for (int round = 0; round < 60; ++round) {
+        g = big_of(random_digits(2 + static_cast<uint32_t>(rng() % 80), rng), false);
+        p = big_of(random_digits(2 + static_cast<uint32_t>(rng() % 80), rng), false);
+        p = bignum_multiply(g, p);
+        q = bignum_add(p, g, false);
+        EXPECT_EQ(bignum_compare(bignum_gcd(p, q), g), 0) << "round " << round;
+    }
+    unprotect(1);
     unprotect(2);
 }
 
@@ -290,6 +390,14 @@
     char* t = integer_to_digits(number_add(a, b), 10);
     EXPECT_EQ(std::string(t), text((i128{1} << 90) + 12345 - (i128{1} << 70) - 999));
     free(t);
+    const i128 x = (i128{1} << 90) + 12345, y = -(i128{1} << 70) - 999;
+    EXPECT_TRUE(value(bignum_shift(a, -20)) == (x >> 20));
+    EXPECT_TRUE(value(bignum_shift(b, 13)) == y * (i128{1} << 13));
+    EXPECT_TRUE(value(bignum_combine(a, b, DF_XOR)) == (x ^ y));
+    // 6 and 35 are coprime, so the products share the magnitude of b.
+    a = bignum_multiply(b, make_fixnum(6));
+    r = bignum_multiply(b, make_fixnum(35));
+    EXPECT_TRUE(value(bignum_gcd(a, r)) == -y);
     unprotect(3);
     gc_stress = saved;
 }
